In the plain-text rendering of a report page, two fields share a text line only when their tops are at exactly the same position. A label in 10 points beside an amount in 12 points, nudged so that they look level on paper, therefore comes out as two lines, often with the amount above its label. Fields that stand level on the page should share one text line, as they do on the screen and in print. No field may overwrite another because of this, and rows that are really separate must stay separate.

`PlvPageText` collects characters in a map keyed by `it.y`, so a text line is in effect one exact top position in thousandths of an inch. That works when every field of a row has the same font and the same top. It fails when a template mixes sizes, because the designer then shifts one field by a few thousandths to make the row look even. Each distinct `y` becomes its own line, and since the map iterates in ascending order, the field with the smaller `y` is written first.

Take a left margin of 1250, a label "Total" at x 1250, y 1000, 1500 wide in 10 points, and a right-aligned "125.00" at x 2750, y 980, 1000 wide in 12 points. The amount gets column 15, width 10 and a pad of 4, so its text starts at column 19. Today the output is a line of 19 spaces and "125.00", followed by a second line with "Total". The wanted result is one line: "Total", 14 spaces, "125.00".

Rounding `y` to a grid would be the shortest change, but it depends on where the grid lines fall: two tops 2 thousandths apart could still land in different cells, while two tops much further apart could share one. I prefer to compare vertical extents. Each row gets a top and a bottom, and it joins the line above when the overlap is more than half the height of the shorter of the two. In the example the character heights are 166 and 138, so the extents are 980 to 1146 and 1000 to 1138. They overlap by 138, which is well over half of 138, and the rows join. Two 10-point rows at y 1000 and 1100 overlap by only 38, so they stay apart.

For the height I use the font's point size rather than `it.cy`. The drawing code already converts points to thousandths of an inch for `CreateFont`, and I can give both places one small helper without altering the value the device gets. `it.cy` is the height of the drawing rectangle, and I have not checked that it always matches one line of characters, so I only use it when an item's font index is out of range. `PlvDrawPage` skips such items, but the text rendering includes them today and should go on doing so.

Joining must not lose text. Within one exact `y`, a later field overwrites an earlier one where they collide, and I keep that rule by still building rows per `y` first. Merging two rows is a separate step that refuses whenever both have written the same column. To tell a blank inside a field from an untouched column, untouched columns hold '\0' until output and then become spaces. Without that distinction, a short field could slip into the gap between two words of another. Field text probably never contains '\0' itself, since string values reach the engine zero-terminated.

A large title beside two small rows needs care, because its extent can cover both of them. When rows join, the line therefore keeps only the extent they have in common. After the first small row joins the title, the second is measured against that narrower extent and, at normal spacing, starts its own line. A row is compared only with the line just above it, so the text still runs from top to bottom. One visible side effect is that a level row holding only empty fields no longer produces a blank line of its own, while an empty row standing apart still does.

The printing code appends this text page by page, so its call does not change. A test should pin down the label and amount example, the two rows 100 thousandths apart, and two level fields whose columns collide, which must remain on two lines with both texts intact. A page whose rows do not overlap vertically should give exactly the text it gives now, including trimmed trailing spaces and the "\r\n" endings.

@@ -2,6 +2,7 @@
 // printer draws them on its page; both go through PlvDrawPage, which turns thousandths of an
 // inch into device units. The plain-text rendering (print to a text file) gives each band line
 // one text line, fields at 10 characters per inch from the left margin, cut to their width.
+// Fields that stand level share a text line even when their tops differ, if their columns are free.
 #include <algorithm>
 #include <map>
 
@@ -11,6 +12,31 @@
 namespace {
 
 int Scale(int thousandths, int dpi) { return (int)(((long long)thousandths * dpi + 500) / 1000); }
+
+// The character height of a font in thousandths of an inch.
+int CharHeight(const PlvFont& f) { return f.points * 1000 / 72; }
+
+// A line of the text rendering: the height on the page that its fields have in common, and its
+// characters, '\0' in the columns no field has written.
+struct TextLine {
+  int top, bottom;
+  std::string text;
+};
+
+// Puts a row into the line above it when the two stand level (they share more than half the
+// height of the lesser one) and write no column twice; FALSE leaves the line as it was.
+BOOL JoinLine(TextLine* line, const TextLine& row) {
+  int top = std::max(line->top, row.top), bottom = std::min(line->bottom, row.bottom);
+  if ((bottom - top) * 2 <= std::min(line->bottom - line->top, row.bottom - row.top)) return FALSE;
+  for (size_t i = 0; i < std::min(line->text.size(), row.text.size()); i++)
+    if (line->text[i] && row.text[i]) return FALSE;
+  if (line->text.size() < row.text.size()) line->text.resize(row.text.size(), '\0');
+  for (size_t i = 0; i < row.text.size(); i++)
+    if (row.text[i]) line->text[i] = row.text[i];
+  line->top = top;
+  line->bottom = bottom;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
     if (it.text.empty() || it.font < 0 || it.font >= (int)fonts.size()) continue;
     if (!fonts[it.font]) {
       const PlvFont& f = run.fonts[it.font];
-      int height = std::max(1, Scale(f.points * 1000 / 72, dpi));
+      int height = std::max(1, Scale(CharHeight(f), dpi));
       fonts[it.font] = CreateFont(-height, 0, 0, 0, (f.style & PLV_STYLE_BOLD) ? FW_BOLD : FW_NORMAL,
                                   (f.style & PLV_STYLE_ITALIC) != 0, (f.style & PLV_STYLE_UNDERLINE) != 0,
                                   0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, f.face.c_str());
@@ -43,20 +69,29 @@
 }
 
 std::string PlvPageText(const PlvRun& run, const PlvPage& page) {
-  std::map<int, std::string> lines;   // by the line's place on the page
+  std::map<int, TextLine> rows;   // by the fields' exact place on the page
   int left = run.t->page[pgiLeft];
   for (const PlvItem& it : page.items) {
-    std::string& line = lines[it.y];
+    bool fFont = it.font >= 0 && it.font < (int)run.fonts.size();
+    int bottom = it.y + (fFont ? CharHeight(run.fonts[it.font]) : it.cy);
+    TextLine& row = rows.try_emplace(it.y, TextLine{it.y, bottom, ""}).first->second;
+    row.bottom = std::min(row.bottom, bottom);
+    std::string& line = row.text;
     int col = std::max(0, (it.x - left) / 100);
     int width = std::max(1, it.cx / 100);
     std::string text = it.text.substr(0, (size_t)width);
     int pad = width - (int)text.size();
     int at = col + (it.align == PLV_ALIGN_RIGHT ? pad : it.align == PLV_ALIGN_CENTER ? pad / 2 : 0);
-    if ((int)line.size() < at + (int)text.size()) line.resize((size_t)(at + (int)text.size()), ' ');
+    if ((int)line.size() < at + (int)text.size()) line.resize((size_t)(at + (int)text.size()), '\0');
     line.replace((size_t)at, text.size(), text);
   }
+  std::vector<TextLine> lines;
+  for (const auto& [y, row] : rows)
+    if (lines.empty() || !JoinLine(&lines.back(), row)) lines.push_back(row);
   std::string out;
-  for (auto& [y, line] : lines) {
+  for (TextLine& joined : lines) {
+    std::string& line = joined.text;
+    std::replace(line.begin(), line.end(), '\0', ' ');
     size_t end = line.find_last_not_of(' ');
     out += (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\r\n";
   }
